The CONNECT proxy fixture can only open tunnels to IPv4 targets, and it tries only the first address that a name resolves to. A client that asks for `[::1]:3333` gets a 502 even when a server listens there, so tunnels to IPv6 servers cannot be tested. Make the proxy reach bracketed IPv6 targets, and names whose first address does not answer, still preferring IPv4. Since several addresses may now be tried, a silent one must not hold things up: give each connection attempt the fixture's usual ten-second limit, and let stopping the proxy end a pending attempt.

The proxy turns the CONNECT target into a socket in `connect_target`. That function splits the string at the last colon, asks `getaddrinfo` for `AF_INET` results only, and connects to `found`, the first entry of the list. Any failure along the way gives -1, and `serve` answers -1 with a 502. An IPv6 server is therefore out of reach, however the client writes its address.

Take `[::1]:3333` as an example. The last colon is at index 5, so the host becomes `[::1]`, still in its brackets, and the port becomes `3333`. `getaddrinfo` does not accept a bracketed literal as a host, and the hints would exclude an IPv6 result anyway, so the function returns -1 and the client reads a 502. The gap matters because `listen_on_loopback` already has an `ipv6` switch that puts a fixture on ::1, yet a tunnel through this proxy cannot get to such a server.

The first need is to take the host apart properly. An IPv6 literal in a CONNECT target is written in brackets, because otherwise the port cannot be told from the last group of the address. I require brackets exactly when the host contains a colon. `[::1]` passes and is reduced to `::1`, while an unbracketed `::1:3333` is rejected, so it still ends in a 502. The same test rejects `[127.0.0.1]:80`, which has brackets but no colon inside, and `[::1]` without a port, where the split leaves the unbalanced host `[:`.

Next comes the choice of address family. Switching the hints to `AF_UNSPEC` is the shortest way, but the resolver may then put ::1 ahead of 127.0.0.1 for `localhost`. A target that reaches an IPv4 server today could land on an unrelated IPv6 listener that happens to have the same port. I prefer to look up `AF_INET` first and `AF_INET6` only if no IPv4 address has connected. A target that connects over IPv4 now then keeps doing so. The cost is a second lookup for a name that fails in the first round, which is acceptable in a test fixture.

Within each family I walk the whole `ai_next` list instead of taking only its head. If a name resolves to two addresses and the first refuses, the present code returns -1, whereas the new loop goes on to the second. The loop ends as soon as `fd` is valid, and `freeaddrinfo` runs once for each successful lookup, whether or not a connection came out of it.

Trying several addresses makes the blocking `connect` a bigger problem than it is now. The socket becomes non-blocking only after the connection is made, so an address that drops packets holds the thread for as long as the kernel keeps retrying. `stop()` joins the connection threads according to `loopback_acceptor`, so it has to wait for that as well. With a list to go through, those delays would add up.

So I put a single attempt into its own helper, `connect_address`, which creates the socket with `SOCK_NONBLOCK` from the start. When `connect` reports `EINPROGRESS`, the helper waits for `POLLOUT` through `loopback_stream::wait`, which watches the wake descriptor and takes `step_ms` as its limit. That reuses the stop handling the fixture already has, where a separate `poll` call would repeat it. Writability alone does not prove success, because a refused connection also ends the wait, so the helper reads `SO_ERROR` and accepts the socket only if it is 0. Every failure after the socket is created closes the descriptor and returns -1.

This does change one thing for slow targets: an attempt that needs more than 10000 ms now fails, where the kernel might have allowed it longer. The targets are probably all on loopback, where a connection is made or refused almost at once, so I do not expect a test to depend on the longer wait. If the proxy stops halfway through a list, the remaining waits should also end at once, because the wake descriptor stays readable from `wake()` on. A name lookup in progress is still not interruptible, as before.

In `serve`, the call has to pass `wake_fd` along. The recorded target stays exactly what the client sent, so `tunnels()` would report `[::1]:3333` with its brackets. That matters because existing tests compare the last tunnel with the target string they asked for. I note this in the comment beside the parsing, and I extend the description of `step_ms` to cover a connection attempt. `<fcntl.h>` can go, since the `fcntl` call that needed it disappears.

A test should start a server on ::1, send a CONNECT for `[::1]:PORT` through a plain proxy, and check that the answer is 200, that bytes pass both ways, and that the recorded target keeps its brackets. A second case should request the unbracketed form and expect a 502. A third should use `localhost` with a server on 127.0.0.1 only, to pin down that IPv4 names still work.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <functional>
 #include <netdb.h>
 #include <openssl/err.h>
@@ -16,10 +15,11 @@
 
 namespace {
 
-// step_ms bounds each wait: a TLS handshake step, reading the request head, or one relayed write.
+// step_ms bounds each wait: a TLS handshake step, reading the request head, connecting to one
+// address of the target, or one relayed write.
 // head_limit caps the request head at 64 KiB, and clear_limit caps the recorded clear text at 1
 // MiB.
-constexpr int step_ms = 10000;         // a handshake, a request head, one write
+constexpr int step_ms = 10000;         // a handshake, a request head, one connect, one write
 constexpr std::size_t head_limit = 1 << 16;
 constexpr std::size_t clear_limit = 1 << 20;
 
@@ -46,29 +46,54 @@
     }
 };
 
-// A non-blocking connection to "host:port", or -1.
-int connect_target(const std::string &target)
-{
-    // rfind splits at the last colon, so "host:3333" gives host "host" and port "3333". Only IPv4
-    // is resolved and only the first address is tried. The connect blocks, and the socket turns
-    // non-blocking only afterwards, for relay.
+// A non-blocking connection to one resolved address, or -1 when it fails,
+// takes longer than step_ms or the proxy stops.
+int connect_address(const addrinfo &address, int wake)
+{
+    int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    // A refused connect ends the wait too; SO_ERROR tells it from an established one.
+    if (errno == EINPROGRESS && loopback_stream{fd, wake}.wait(POLLOUT, step_ms)) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// A non-blocking connection to "host:port" or "[ipv6]:port", or -1.
+int connect_target(const std::string &target, int wake)
+{
+    // rfind splits at the last colon, so "host:3333" gives host "host" and port "3333". A host with
+    // colons of its own must be in brackets, and no other host may be. Every IPv4 address is tried
+    // before any IPv6 one.
     const std::size_t colon = target.rfind(':');
     if (colon == std::string::npos)
         return -1;
+    std::string host = target.substr(0, colon);
+    const std::string port = target.substr(colon + 1);
+    const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+    if (bracketed != (host.find(':') != std::string::npos))
+        return -1;
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
     addrinfo hints{};
-    hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(target.substr(0, colon).c_str(), target.substr(colon + 1).c_str(), &hints, &found) != 0)
-        return -1;
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(found);
-    if (fd >= 0)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    int fd = -1;
+    for (int family : {AF_INET, AF_INET6}) {
+        hints.ai_family = family;
+        addrinfo *found = nullptr;
+        if (fd >= 0 || getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+            continue;
+        for (const addrinfo *a = found; a && fd < 0; a = a->ai_next)
+            fd = connect_address(*a, wake);
+        freeaddrinfo(found);
+    }
     return fd;
 }
 
@@ -159,14 +184,15 @@
         // "CONNECT host:port HTTP/1.1"
         const std::size_t a = head.find(' '), b = head.find(' ', a + 1);
         // A CONNECT head needs the method and a second space: "CONNECT pool:3333 HTTP/1.1" gives
-        // where = "pool:3333". Any other head gets a 502 and records nothing.
+        // where = "pool:3333". An IPv6 target such as "[::1]:3333" is recorded with its brackets.
+        // Any other head gets a 502 and records nothing.
         const bool is_connect = head.compare(0, 8, "CONNECT ") == 0 && b != std::string::npos;
         const std::string where = is_connect ? head.substr(a + 1, b - a - 1) : "";
         if (is_connect) {
             std::lock_guard<std::mutex> guard(lock);
             targets.push_back(where);
         }
-        target = is_connect ? connect_target(where) : -1;
+        target = is_connect ? connect_target(where, wake_fd) : -1;
         if (target < 0) {
             c.write_all("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", step_ms);
         } else if (c.write_all("HTTP/1.1 200 Connection established\r\n\r\n", step_ms)) {
